The option table test for `-q` only checks that quality names parse as a `VideoQuality`. No test takes every choice of every compress option and checks that users can select it by the name and label the help shows, or that the preference values behind it are ones `--set` accepts. Please cover this for the whole table, so that a mistyped or unreachable choice fails when it is introduced.

The quality table test feeds each `choice.name` to `VideoQuality::parse` and compares the parsed label with `choice.label`. That keeps the table and the parser in step, but it says nothing about how a typed value reaches a choice, because it never calls `CompressOptions::match`. It also ignores `choice.assignments`, the key and value pairs that a choice really sets. An entry for another option could therefore carry a wrong raw value, or a label that leads to a different choice, and this loop would not notice.

I want a test that walks `CompressOptions::all()` and checks two things for every choice. First, its name, its label and its label in upper case must each lead back to that same choice, since `match` is documented to accept names and labels in any letter case. Second, the choice must have at least one assignment, and each assignment must name a known preference key with text valid for that key. Adding more hand-written option rows would be the obvious alternative, but rows cover only the values somebody remembers to list. A walk over the table picks up new choices without further work.

For the second check I use `prefs::allKeys()` and its `isValidText`, which exist to check raw text for command-line overrides. A small helper, `isValidAssignment`, looks up the key and returns false when it is unknown, so a misspelled key fails just like a bad value. I considered calling `apply` for each choice instead, but that changes the process-wide overrides and would need clearing around each call. Reading the table directly has no such side effect, and the failure message can print the exact key and value.

Take the quality choice `ultraHD` with the label "Ultra HD". Today the loop parses `ultraHD` and compares the label, but it never looks the label up as a typed value. With the new test, `ultraHD`, "Ultra HD" and "ULTRA HD" all go through `match`, and each must return the choice named `ultraHD`. As a second example, suppose a frame-rate choice assigned `thirty` to `targetVideoFPS`. The stored spelling is `thirdty`, so `isValidText` rejects `thirty` and the test fails, whereas the quality loop never looks at that assignment.

Some details need care. `match` returns a null `choice` on failure, so that check must be fatal before the pointer is dereferenced, and it should print `problem`. I compare the names of the choices rather than their addresses, because the header does not promise which object the pointer refers to. Options without choices, such as flags, simply contribute nothing to the inner loop. Each message should include the option's long name as well as the choice name, since a name like `same` occurs under several options.

@@ -68,6 +68,15 @@
     for (const char* assignment : assignments)
         arguments << "--set" << assignment;
     return arguments;
+}
+
+// Whether the assignment names a known preference key and its text is valid for that key. An
+// unknown key counts as invalid, so a misspelled one is caught as well.
+bool isValidAssignment(const CompressOptions::Assignment& assignment) {
+    for (const prefs::KeyInfo& info : prefs::allKeys())
+        if (info.key == assignment.first)
+            return info.isValidText(assignment.second);
+    return false;
 }
 
 // Offers a video, a PNG, a JPEG and a GIF, so that options for any of these kinds have a job whose
@@ -247,3 +256,25 @@
         EXPECT_EQ(parsed->label(), choice.label);
     }
 }
+
+TEST(CompressOptionsTable, EveryChoiceIsFoundByItsNameAndLabelAndSetsValidValues) {
+    for (const CompressOptions::Option& option : CompressOptions::all()) {
+        for (const CompressOptions::Choice& choice : option.choices) {
+            // Several options have a choice called "same", so messages name the option too.
+            const QString name = option.longName + u' ' + choice.name;
+            // The help shows both the name and the label, so a user may type either of them.
+            for (const QString& value : {choice.name, choice.label, choice.label.toUpper()}) {
+                const CompressOptions::Match found = CompressOptions::match(option, value);
+                ASSERT_TRUE(found.choice)
+                    << name.toStdString() << ": " << found.problem.toStdString();
+                EXPECT_EQ(found.choice->name, choice.name)
+                    << name.toStdString() << ": " << value.toStdString();
+            }
+            EXPECT_FALSE(choice.assignments.isEmpty()) << name.toStdString();
+            for (const CompressOptions::Assignment& assignment : choice.assignments)
+                EXPECT_TRUE(isValidAssignment(assignment))
+                    << name.toStdString() << ": " << assignment.first.toStdString() << "="
+                    << assignment.second.toStdString();
+        }
+    }
+}
